The stream tests drive each callback with one stream, so nothing pins down what happens when a page has two answers open at once. Both answers end up in the instance's single text, which makes their order and resets matter.

Please cover overlapping streams: blocks arriving alternately, a stream of every tested type opening beside one that is still collecting, two streams with the same notify record, a second stream without a record, and one stream ending normally before the other. Log lines must identify the right stream, and each opening must prove its own transfer mode. Existing checks stay.

The fixture knows exactly one stream of its own. `newStream()` and `write()` both pass `&stream` to the plug-in, and `address()` formats the address of that same member. A test can therefore open `stream` and write to it, but it has no convenient way to do the same with a second `NPStream` while the first is still open. The comment above the namespace says as much: the callbacks of one instance, each alone.

That matters because an instance has only one place for the bytes. `nsPluginInstance` holds a single `data` string, described as what the last stream brought, and it has no field that belongs to a particular stream. Two answers that overlap must therefore meet in the same text. A browser is free to interleave them, since each request made with `geturlnotify` is answered by its own stream.

Three rules decide what the overlap does. NewStream empties the text for types 1 to 3, Write appends for types 2 and 3 only, and other types or a missing record leave the text alone. Each of these can be tested with one stream. Their combination cannot, and a plug-in that remembered one current stream could satisfy the single-stream tests and still lose bytes here.

I want the fixture to own a second stream, `other`, with its own URL and its own record, `otherNotify`. The constructor sets it up beside `stream`, and `setOtherType()` does for it what `setType()` does for the first. It stays unopened unless a test opens it, so tests that use only `stream` see no additional callback and no additional log line.

The helpers then need to accept a stream. I add forms of `address`, `newStream` and `write` that take the stream as an argument, and let the present forms forward to them with `stream`. Existing calls such as `newStream()` and `write(0, 3, "abcdef")` keep their meaning. The alternative is to call `plugin.newstream` and `plugin.write` directly in each new test, but that repeats the page handle, the MIME type buffer and the `const_cast` every time.

Another option is to use `page.deliverStream` for the second answer. That does not fit, because it performs NewStream, all the writes and DestroyStream in one call. The second stream would always be finished before the test regained control, so no block of the first stream could arrive between two blocks of the second.

The `mode` member needs attention once two streams are opened. It starts at 0, and a successful `newStream()` leaves it at 1. With the present helper, a second opening starts with `mode` already at 1, so `EXPECT_EQ(mode, 1)` would pass even if the plug-in wrote nothing. The new helper sets `mode` to 0 before it calls `plugin.newstream`, and then the value 1 can only come from that opening.

The most useful case is parameterized, because the type of the newcomer decides the outcome. `other` has type 3, is opened and brings "ab". Then `stream` opens with the type under test and brings "cd", and finally `other` brings "ef". For types 2 and 3 the text goes from "ab" to "", then "cd", then "cdef". For type 1 it becomes "", stays "" and ends as "ef". For 0, 4 and 77 it stays "ab" and ends as "abef".

Those three results show two separate facts. Opening one of our own requests discards what an open stream has already brought, and it does not stop that stream from adding more. Whether discarding is desirable is a different question. The test should record the behaviour as it is, so that a later decision to change it is a deliberate one.

For plain interleaving I open both streams first, with types 2 and 3, and then alternate the blocks. "ab", "cd", "ef" and "gh" must give "abcdefgh". The offsets run 0, 0, 2, 2, as they would when each stream counts for itself. If Write used the offset as a position in the shared text, the second block would overwrite the first, so this input exposes that mistake as well.

Sharing a record is not an artificial case. The plug-in has three process-wide records, and two requests of the same kind probably carry the same one. With `other.notifyData` pointing at `notify`, the blocks "cd" from `other` and "ef" from `stream` must still both be collected. Changing the shared type to 1 afterwards must make both streams' next blocks drop, because the type is looked up for every block.

A stream without a record is the harmless neighbour. If `stream` has brought "ab", then opening `other` with a null `notifyData` and writing two bytes to it must leave "ab" untouched, and the next block "cd" must give "abcd". For the ending, I destroy `other` with reason 0 after "ab" and "cd", check that "abcd" is still there, and then let `stream` add "ef". I leave out the text after a network error, since its state there still has to be checked.

The log needs one case of its own, because address and URL are the only things that identify a stream in it. The address is cut to `unsigned`, so a stream at 0x7f0012345678 appears as "0x12345678" both today and with the new form. `stream` and `other` are members of one small object, so their cut addresses still differ, and the test states that with `ASSERT_NE`. It then expects "http://here/" with type 2 and "http://there/" with type 3.

Two comments have to follow. The one that says "each alone" is no longer accurate, and the header should tell a reader what `other` is for. No plug-in code or shared test support has to change, because the tests use the same callbacks, the same `page.data()` and the same log capture. What they should pin down is the text after each step, and not merely the final one, since a wrong reset could otherwise be hidden by later blocks.

@@ -5,13 +5,15 @@
  * the instance's data is reset, extended or left alone. Types 1 to 3 reset the data on NewStream,
  * and only types 2 and 3 collect written bytes. A stream without a notify record is accepted, but
  * its bytes are dropped. Log lines carry the stream's address, which address() reproduces.
+ * A second stream, `other`, has a URL and a notify record of its own. Tests that open it beside
+ * the first show how two answers meet in the one text that an instance has.
  */
 #include <climits>
 
 #include "notify_data.h"
 #include "plugin_test.h"
 
-// The stream callbacks of one instance, each alone.
+// The stream callbacks of one instance, each alone and with two streams open at once.
 
 namespace {
 
@@ -28,9 +30,13 @@
         // The stream carries this fixture's notify record, so setType() changes the type every
         // callback sees.
         stream.notifyData = &notify;
+        // Nothing is delivered through the second stream unless a test does so.
+        other.url = "http://there/";
+        other.notifyData = &otherNotify;
     }
 
     void setType(int type) { notify.type = type; }
+    void setOtherType(int type) { otherNotify.type = type; }
     // Gives the instance a text that an earlier stream has brought.
     void setData(const char* text) {
         streamData earlier{};
@@ -39,25 +45,35 @@
         log.clear();
     }
 
-    std::string address() const {
+    // Without a stream argument, these helpers mean `stream`.
+    std::string address() const { return address(stream); }
+    static std::string address(const NPStream& which) {
         char text[32];
         // The pointer is cut to unsigned and printed with %x to match the form the log lines use.
         snprintf(text, sizeof text, "0x%x",
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&stream)));
+                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&which)));
         return text;
     }
-    NPError newStream() {
+    NPError newStream() { return newStream(stream); }
+    NPError newStream(NPStream& which) {
         char type[] = "text/html";
-        // mode receives the transfer mode the plug-in chooses; the tests expect 1.
-        return plugin.newstream(page.handle(), type, &stream, 0, &mode);
+        // mode receives the transfer mode the plug-in chooses; the tests expect 1. It is cleared
+        // first, so that the choice for an earlier stream cannot pass for this one's.
+        mode = 0;
+        return plugin.newstream(page.handle(), type, &which, 0, &mode);
     }
     int32 write(int32 offset, int32 length, const char* bytes) {
-        return plugin.write(page.handle(), &stream, offset, length, const_cast<char*>(bytes));
+        return write(stream, offset, length, bytes);
+    }
+    int32 write(NPStream& which, int32 offset, int32 length, const char* bytes) {
+        return plugin.write(page.handle(), &which, offset, length, const_cast<char*>(bytes));
     }
 
     Embedding page{plugin};
     streamData notify{};
     NPStream stream{};
+    streamData otherNotify{};
+    NPStream other{};
     uint16 mode = 0;
 };
 
@@ -95,6 +111,23 @@
     EXPECT_EQ(log.events(), expected);
 }
 
+TEST_P(StreamOfType, MeetsTheTextOfAStreamThatIsStillOpen) {
+    setOtherType(3);
+    EXPECT_EQ(newStream(other), 0);
+    EXPECT_EQ(write(other, 0, 2, "ab"), 2);
+    // One of our own requests discards what the open stream has brought so far.
+    EXPECT_EQ(newStream(), 0);
+    EXPECT_EQ(mode, 1);
+    std::string expected = isKnown() ? "" : "ab";
+    EXPECT_EQ(page.data(), expected);
+    EXPECT_EQ(write(0, 2, "cd"), 2);
+    if (isCollected()) expected += "cd";
+    EXPECT_EQ(page.data(), expected);
+    // The open stream is not cut off: its next block is collected whatever came between.
+    EXPECT_EQ(write(other, 2, 2, "ef"), 2);
+    EXPECT_EQ(page.data(), expected + "ef");
+}
+
 TEST_P(StreamOfType, EndsWithoutSendingAnything) {
     EXPECT_EQ(plugin.destroystream(page.handle(), &stream, 0), 0);
     EXPECT_THAT(log.events(),
@@ -233,6 +266,83 @@
                                           "[PluginInstance_DestroyStream] notify type=2 \n"));
 }
 
+// Two streams at once.
+
+TEST_F(Stream, OpenStreamsShareTheOneTextInTheOrderOfArrival) {
+    setType(2);
+    setOtherType(3);
+    EXPECT_EQ(newStream(), 0);
+    EXPECT_EQ(newStream(other), 0);
+    // Each stream counts its offsets for itself, but all blocks land in one text.
+    EXPECT_EQ(write(0, 2, "ab"), 2);
+    EXPECT_EQ(write(other, 0, 2, "cd"), 2);
+    EXPECT_EQ(write(2, 2, "ef"), 2);
+    EXPECT_EQ(write(other, 2, 2, "gh"), 2);
+    EXPECT_EQ(page.data(), "abcdefgh");
+}
+
+TEST_F(Stream, OpenStreamsMayCarryTheSameNotifyRecord) {
+    setType(3);
+    other.notifyData = &notify;
+    EXPECT_EQ(newStream(), 0);
+    EXPECT_EQ(newStream(other), 0);
+    EXPECT_EQ(write(other, 0, 2, "cd"), 2);
+    EXPECT_EQ(write(0, 2, "ef"), 2);
+    EXPECT_EQ(page.data(), "cdef");
+    // The type is looked up for every block, so a change of the record reaches both streams.
+    setType(1);
+    EXPECT_EQ(write(other, 2, 1, "x"), 1);
+    EXPECT_EQ(write(2, 1, "y"), 1);
+    EXPECT_EQ(page.data(), "cdef");
+}
+
+TEST_F(Stream, AStreamWithoutANotifyRecordLeavesTheOpenOneAlone) {
+    setType(3);
+    other.notifyData = nullptr;
+    EXPECT_EQ(newStream(), 0);
+    EXPECT_EQ(write(0, 2, "ab"), 2);
+    EXPECT_EQ(newStream(other), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(write(other, 0, 2, "xy"), 2);
+    EXPECT_EQ(page.data(), "ab");
+    EXPECT_EQ(write(2, 2, "cd"), 2);
+    EXPECT_EQ(page.data(), "abcd");
+}
+
+TEST_F(Stream, TheEndOfOneStreamLeavesTheOtherCollecting) {
+    setType(3);
+    setOtherType(3);
+    EXPECT_EQ(newStream(), 0);
+    EXPECT_EQ(newStream(other), 0);
+    EXPECT_EQ(write(0, 2, "ab"), 2);
+    EXPECT_EQ(write(other, 0, 2, "cd"), 2);
+    EXPECT_EQ(plugin.destroystream(page.handle(), &other, 0), 0);
+    EXPECT_EQ(page.data(), "abcd");
+    EXPECT_EQ(write(2, 2, "ef"), 2);
+    EXPECT_EQ(page.data(), "abcdef");
+}
+
+TEST_F(Stream, OpenStreamsAreToldApartInTheLog) {
+    setType(2);
+    setOtherType(3);
+    ASSERT_NE(address(), address(other));
+    newStream();
+    newStream(other);
+    log.clear();
+    EXPECT_EQ(write(0, 1, "a"), 1);
+    EXPECT_EQ(write(other, 0, 1, "b"), 1);
+    EXPECT_EQ(plugin.destroystream(page.handle(), &other, 0), 0);
+    EXPECT_THAT(log.events(),
+                ElementsAre("[PluginInstance_Write] stream=" + address() + ", url='http://here/'\n",
+                            "[PluginInstance_Write] notify type=2\n",
+                            "[PluginInstance_Write] stream=" + address(other) +
+                                ", url='http://there/'\n",
+                            "[PluginInstance_Write] notify type=3\n",
+                            "[PluginInstance_DestroyStream] stream=" + address(other) +
+                                ", url='http://there/', reason=0 \n",
+                            "[PluginInstance_DestroyStream] notify type=3 \n"));
+}
+
 // URLs and types that are missing.
 
 TEST_F(Stream, AMissingUrlOrTypeDoesNoHarm) {
